Reading or writing a variable by target works for all instances, for an instance id and for an object index, but it fails for TARGET_GLOBAL. A caller that holds a target and a user variable id must therefore treat globals as a special case, or the read fails and the write is lost. Variable_GetBuiltInOnTarget and Variable_SetBuiltInOnTarget should accept TARGET_GLOBAL with a user variable id, and read or write the global of that id. Builtin ids and slots on TARGET_GLOBAL should stay refused, and a write should not mark the global as declared.

Access by target rests on one idea: the target is turned into instances, and the read or write is then done on those. Variable_GetBuiltInOnTarget asks Variable_FindReadTarget for an instance and answers false when it gets null. TARGET_GLOBAL does not fit this, because the globals belong to no instance. In VisitTarget it is one of the negative targets that reach the check for target below 0, and that check returns false without calling the visitor.

Take a read with target TARGET_GLOBAL, which is -5, id 100003 and index -1, while that global holds 7. Under the present lines no instance is found, so the function returns false and never touches out, although the value is there. A write of 9 with the same target and id never reaches Variable_SetValue, since the visitor is not called, so the global keeps 7. The write most likely reports false as well, but a caller that ignores the answer loses the value silently.

The program already has what is needed to serve these requests. Variable_Global_Get and Variable_Global_Set take the same id, index and value, and the expression and bytecode code call them directly. The game kit passes a target and an id on to the two target functions, so accepting TARGET_GLOBAL there gives it one route for both kinds of variable.

I considered teaching VisitTarget about globals, but its visitor takes an Instance pointer, and there is none to give. Passing null would be worse than refusing: Variable_SetValue would receive a null self, and a builtin setter may well expect a real instance. Making up an instance to carry the globals would affect every walk for the sake of one target. A test at the top of the two public functions is smaller, and it leaves the order in which instances are visited alone. Both functions need the same condition, so I put it in a small helper, NamesGlobal, to keep reads and writes from drifting apart.

The condition has two halves: the target must be TARGET_GLOBAL, and the id must be at least VARIABLE_ID_USER, which is 100000. The second half matters because the same functions also take builtin ids. A builtin goes through a getter or setter and has no entry among the globals, so sending id 12 to Variable_Global_Get would answer for a variable that nobody means. With the lower bound, id 12 on TARGET_GLOBAL falls through to the instance path and is refused as it is today. Id 99999 is refused too, and id 100000 is the first one accepted.

With the new lines the example read returns whatever Variable_Global_Get returns, so out receives 7 and the answer is true. I pass that answer on unchanged, because a global that was never set should follow the game's rule for missing variables: real 0 and true, or a failure when missing variables are errors. The example write calls Variable_Global_Set and returns true, since that function has no result to report. Element indexes go through untouched in both directions.

Writing through the target should not set the declared flag. That flag records globalvar and decides whether a bare name resolves to the global, so setting it here could change what unrelated code reads. Slots are another matter: they are fields of instances, and the globals are addressed by id. TARGET_GLOBAL therefore stays refused in VisitTarget, and the comment there should say that this is deliberate. Variable_FindReadTarget also keeps giving null for it, which is right for a function that returns an instance.

A test should set a global, read it through TARGET_GLOBAL, write it through the same target and check the result with Variable_Global_Get, both for the whole value and for one array element. It should do this with no instance module installed, since globals do not depend on one. It should also check that Variable_Global_Exists is still false after a write to an undeclared id, that a builtin id on TARGET_GLOBAL is refused in both directions, and that a slot read on TARGET_GLOBAL still gives false.

@@ -2,7 +2,8 @@
  * Routes variable access by id and by target. An id below VARIABLE_ID_LIST selects a row of the
  * builtin table and goes through its getter or setter; other ids go to the instance's own list,
  * reached through the installed IVariableInstances. Access by target first turns the target into
- * instances in VisitTarget: a read takes the first one, a write goes to each. Globals live in a
+ * instances in VisitTarget: a read takes the first one, a write goes to each. TARGET_GLOBAL has no
+ * instances, so a user variable id on it goes straight to the globals instead. Globals live in a
  * separate list with a parallel array of declared flags, and the two are saved and loaded
  * together.
  */
@@ -71,6 +72,13 @@
     return count;
 }
 
+// Whether an access by target means a global and not a variable of some instance. Only user ids
+// qualify: a builtin goes through its getter or setter and has no entry among the globals, so on
+// TARGET_GLOBAL it is left to VisitTarget, which refuses it.
+bool NamesGlobal(int32_t target, int32_t id) {
+    return target == TARGET_GLOBAL && id >= VARIABLE_ID_USER;
+}
+
 // Walks one of the per-step queues for instances of object. The index is compared exactly, so
 // instances of a descendant do not match here. False means that each asked to stop.
 bool FromObjectQueues(int32_t object, void (IVariableInstances::*visit)(InstanceVisitor), InstanceVisitor each) {
@@ -104,7 +112,8 @@
         if (inst != nullptr && !s_instances->IsDeleted(inst)) each(inst);
         return true;
     }
-    // The negative targets left at this point name no instance.
+    // The negative targets left at this point name no instance. TARGET_GLOBAL is among them on
+    // purpose: user ids on it are answered before the walk, and slots belong to instances only.
     if (target < 0) return false;
     bool went = true;
     auto live = [&](Instance* inst) {
@@ -278,7 +287,11 @@
     return found;
 }
 
+// Reads from the first instance of target, or from the globals for a user id on TARGET_GLOBAL. The
+// globals need no installed IVariableInstances, and a global that was never set is answered as
+// Variable_Global_Get answers it.
 bool Variable_GetBuiltInOnTarget(int32_t target, int32_t id, int32_t index, Value* out) {
+    if (NamesGlobal(target, id)) return Variable_Global_Get(id, index, out);
     Instance* inst = Variable_FindReadTarget(target);
     return inst != nullptr && Variable_GetValue(inst, id, index, out);
 }
@@ -299,7 +312,14 @@
 // Writes to every instance visited and keeps the answer of the last one. A valid target with no
 // live instance gives true, since result starts that way. Instances activated this step are left
 // out for an object, though a read would see them.
+// A user id on TARGET_GLOBAL writes the one global and gives true.
 bool Variable_SetBuiltInOnTarget(int32_t target, int32_t id, int32_t index, Value* in) {
+    if (NamesGlobal(target, id)) {
+        // The declared flag is left alone: it records globalvar, and setting it here would change
+        // how a bare name resolves elsewhere.
+        Variable_Global_Set(id, index, in);
+        return true;
+    }
     bool result = true;
     auto write = [&](Instance* inst) {
         result = Variable_SetValue(inst, id, index, in);
